When a career level cannot be played to completion, the level benchmarks waste time and hide the cause. If the scene fails to load, they still step up to the frame limit and then blame the bot or the train. BotPlayedLevel also replays a level that has already failed. Benchmarks should give up as soon as a run cannot succeed, and whole-level errors should state the actual reason.

CareerRun calls scenes.loadNow("GamePlay") and drops the result, although loadNow returns false when the load fails. Nothing later in the run knows about it. With no level in the world the bot probably never reaches an outcome, so finished() stays false and the loops only stop at kFrameLimit, which is 60 * 60 * 10 = 36000 frames. The error then reads "the bot did not complete the level", which points at the wrong culprit.

The second problem is in the loops over state. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop; Google Benchmark expects the caller to break or return. BotPlayedLevel is registered with Iterations(3), so a level that fails in the first iteration is loaded and played twice more for a result that is already lost. WholeLevelFrames has a single iteration, so it replays nothing, but it goes on to sort the frame times and fill counters from a failed run.

I keep the result of loadNow in CareerRun and let the struct answer two questions: whether there is anything left to play, and why the level was not completed. The loops in playUntilDriving, WholeLevelFrames and BotPlayedLevel then share one stop condition. Throwing from the constructor would also stop early, but these benchmarks report failures through SkipWithError, and an exception would need a catch in each of them. Checking the load separately in each benchmark would work too, but it would repeat the same test and still leave a timeout and a failed level under one message.

Take a failed load in BotPlayedLevel. Today, if the bot stays without an outcome, each iteration steps 36000 frames, 108000 in total, and the message blames the bot. With the new condition the first run is over at frame 0, and the benchmark returns with "the GamePlay scene did not load". Now take a level whose exitCode() is 1 in the first iteration. Today two more plays follow; afterwards the benchmark returns at once with "the bot failed the level". An empty exitCode() at the frame limit gets its own message, because the bot being stuck is a different problem from the bot losing. An exitCode() of 0 still counts as success, even if finished() is not yet true when the limit is reached.

playUntilDriving changes slightly as well: it returns false immediately after a failed load, and also once the bot has finished, instead of stepping on to the limit. CareerLevelFrame keeps its own "the train never set off" message. The stop condition is evaluated outside the per-frame clock readings in WholeLevelFrames, so the frame costs it records do not include it. To check the change, I would run BotPlayedLevel with the scene unavailable and confirm that it ends without stepping a frame, then confirm that a level the bot completes still runs all three iterations.

@@ -35,6 +35,7 @@
     long long frames = 0;
     double loadSeconds = 0;  // the scene load alone
     long loadPageFaults = 0;
+    bool loaded = false;  // false when the scene load failed: there is no level to play
 
     explicit CareerRun(int level) {
         store.setInt(game::keys::SelectedLevel, level);
@@ -43,7 +44,7 @@
         bot = &game::CareerBot::install(world);
         const long faultsBefore = bench::threadPageFaults();
         const double begin = bench::threadSeconds();
-        scenes.loadNow("GamePlay");
+        loaded = scenes.loadNow("GamePlay");
         loadSeconds = bench::threadSeconds() - begin;
         loadPageFaults = bench::threadPageFaults() - faultsBefore;
     }
@@ -52,9 +53,18 @@
         world.step(kFrame);
         ++frames;
     }
-    // Until the player's train is under way on the line.
+    // Nothing is left to play: no scene, the bot is done, or the frame limit is reached.
+    bool over() const { return !loaded || bot->finished() || frames >= kFrameLimit; }
+    // Why a run that is over did not complete its level; null when it did.
+    const char* failure() const {
+        if (!loaded) return "the GamePlay scene did not load";
+        const auto outcome = bot->exitCode();
+        if (!outcome) return "the level had no outcome within the frame limit";
+        return *outcome == 0 ? nullptr : "the bot failed the level";
+    }
+    // Until the player's train is under way on the line; false when the run is over before that.
     bool playUntilDriving() {
-        while (frames < kFrameLimit) {
+        while (!over()) {
             step();
             const auto* level = game::GameManager::instance.get();
             if (level && level->GameStart && level->TrainSpeed > 20) return true;
@@ -90,7 +100,7 @@
         loadMs += run.loadSeconds * 1e3;
         loadFaults += double(run.loadPageFaults);
         frameUs.reserve(frameUs.size() + kFrameLimit);
-        while (!run.bot->finished() && run.frames < kFrameLimit) {
+        while (!run.over()) {
             const std::uint64_t allocationsBefore = bench::allocationCount();
             const double begin = bench::threadSeconds();
             run.step();
@@ -102,7 +112,7 @@
                 ++steadyFrames;
             }
         }
-        if (run.bot->exitCode() != 0) state.SkipWithError("the bot did not complete the level");
+        if (const char* why = run.failure()) return state.SkipWithError(why);
     }
     if (frameUs.empty()) return;
     double total = 0;
@@ -125,10 +135,11 @@
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         CareerRun run(static_cast<int>(state.range(0)));
-        while (!run.bot->finished() && run.frames < kFrameLimit) run.step();
+        while (!run.over()) run.step();
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         played += double(run.frames) / 60;
-        if (run.bot->exitCode() != 0) state.SkipWithError("the bot did not complete the level");
+        // SkipWithError does not end a range-for loop: without the return the level would be replayed.
+        if (const char* why = run.failure()) return state.SkipWithError(why);
     }
     state.counters["x_realtime"] = played / wall;
     state.counters["level_seconds"] = played / double(state.iterations());
